The VideoParts tests feed their pictures through a helper that marks picture 0 as a key in every case. The contract of `Add` says that the first picture becomes a key picture even when none is wanted there, and no test checks that. Please cover clips whose first picture is unmarked: marks that begin later, a clip with no marks, and a clip of one unmarked picture. The longer clips should also give the same samples for one thread with little memory and for several threads with more. The existing cases should keep their present marks.

`AddPictures` decides whether a picture is marked with `i % interval == 0`. For `i` = 0 that is true whatever the interval is, so picture 0 is marked in every clip that the helper produces. The interval changes where the later marks fall, but it cannot move the first one. `Encode` passes on only `count` and `interval`, so a test that uses it has no way around this either.

This matters because the `isKey` parameter of `VideoParts::Add` carries two promises: the first picture gets to be a key picture anyway, and the last one does not. The first promise says something only when picture 0 is not marked. Each part begins with a key picture and has its own encoder, so the start of a clip is a case that the class probably has to treat separately from an ordinary mark. If that handling broke for an unmarked start, these helpers could not produce the input that shows it.

The smallest useful extension is a position for the first mark. I add `firstKey` to `AddPictures` as the last parameter, with default 0, and the same to `Encode`. A picture is then marked when `i >= firstKey && (i - firstKey) % interval == 0`. With `firstKey` 0 the comparison always holds and the remainder is `i % interval`, so calls that leave the argument out keep their marks. Placing it after `width` and `height` means that a call passing a size stays as it is. A list of marked indices or a predicate would also work, but it would be more machinery than a regular pattern with a shifted start needs.

The `i >= firstKey` comparison is necessary. Take `firstKey` 100 and `interval` 30 in a clip of 100 pictures, where no picture should be marked. For `i` = 10 the difference is -90, and -90 % 30 is 0 in C++, so the remainder alone would mark picture 10. With the comparison, a `firstKey` of `count` or more reliably means no marks, and the new test uses that for its unmarked clip.

The effect is easiest to see with `interval` 30 and 100 pictures. The present condition marks 0, 30, 60 and 90, and picture 0 cannot be left out. With `firstKey` 9 the new condition marks 9, 39, 69 and 99. The expected key pictures are then 0, 9, 39 and 69: 0 because it is first, and not 99 because it is last. One clip therefore exercises both promises, one by a key without a mark and the other by a mark without a key.

I use two more patterns of 100 pictures. Marks from 3 on at every 7th picture give a denser series that ends at 94, so the last picture is unmarked there. The clip without marks should have one key picture, at index 0, because `keyFrameInterval` 0 means that key pictures come only where they are asked for. I keep `firstKey` away from 1 so that these cases are about the unmarked start and not also about two key pictures in a row.

Each pattern is encoded once with one thread and a memory of 1, and once with three threads and a memory of `1 << 20`. The header promises the same bytes however many parts are encoded at a time, so I compare the bytes picture by picture and also the `isKeyPicture` flags. I do not compare an unmarked start with a marked one byte for byte, because the header promises a key picture in both cases but not identical bytes.

A clip of one picture needs its own check, since that picture is both first and last and the two promises pull in opposite directions. The existing check settles it for a marked picture, which is a key. With `firstKey` 1 and `count` 1 the only picture is unmarked, and I expect a key again, because a stream has to begin with a picture that can be decoded by itself.

@@ -25,9 +25,9 @@
 
 // Feeds count pictures of width by height into parts; each picture adds its index to every byte
 // before taking it modulo 251, and carries a two-byte mesh whose first byte is the index wrapped
-// at 256. Pictures whose index is a multiple of interval are marked as keys, so interval 1 marks
-// every one.
-void AddPictures(VideoParts& parts, int count, int interval, int width = 32, int height = 32) {
+// at 256. Picture firstKey and every interval-th one after it are marked as keys, so firstKey 0
+// with interval 1 marks every one, and a firstKey of count or more marks none.
+void AddPictures(VideoParts& parts, int count, int interval, int width = 32, int height = 32, int firstKey = 0) {
     Nimb::Authoring::PictureConverter converter(width, height);
     // Four bytes per pixel, so a 32-wide row is 128 bytes.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -39,7 +39,9 @@
             rgba[k] = static_cast<BYTE>((k * k / 64 + static_cast<std::size_t>(i)) % 251);
         }
         const Bytes mesh = {static_cast<BYTE>(i), 1};
-        parts.Add(converter.Convert(rgba.data(), stride), mesh, i % interval == 0);
+        // The remainder alone would also mark pictures before firstKey.
+        const bool isKey = i >= firstKey && (i - firstKey) % interval == 0;
+        parts.Add(converter.Convert(rgba.data(), stride), mesh, isKey);
     }
 }
 
@@ -55,10 +57,10 @@
 }
 
 // Builds parts with the given threads and memory, adds count pictures and returns what Finish
-// gives; the test expects one sample per picture, in order.
-std::vector<VideoSample> Encode(int count, int interval, std::size_t threads, std::size_t memory) {
+// gives; the tests expect one sample per picture, in order. The marks are those of AddPictures.
+std::vector<VideoSample> Encode(int count, int interval, std::size_t threads, std::size_t memory, int firstKey = 0) {
     VideoParts parts(Options(), threads, memory, c_GoOn);
-    AddPictures(parts, count, interval);
+    AddPictures(parts, count, interval, 32, 32, firstKey);
     return parts.Finish();
 }
 
@@ -88,6 +90,32 @@
     }
     // A clip of one picture is the exception: its only sample, first and last at once, is a key.
     EXPECT_TRUE(Encode(1, 30, 1, 1).at(0).isKeyPicture) << "a single one";
+}
+
+TEST(VideoParts, TheFirstPictureIsAKeyWithoutBeingMarked) {
+    constexpr int count = 100;
+    struct Marks {
+        int firstKey;
+        int interval;
+    };
+    // Marks at 3, 10, ... 94; at 9, 39, 69 and 99, which is the last picture; and none at all.
+    for (const Marks& marks : {Marks{3, 7}, Marks{9, 30}, Marks{count, 30}}) {
+        const std::vector<VideoSample> alone = Encode(count, marks.interval, 1, 1, marks.firstKey);
+        const std::vector<VideoSample> together = Encode(count, marks.interval, 3, 1 << 20, marks.firstKey);
+        ASSERT_EQ(alone.size(), 100u);
+        ASSERT_EQ(together.size(), 100u);
+        for (int i = 0; i < count; ++i) {
+            const VideoSample& sample = alone[static_cast<std::size_t>(i)];
+            const VideoSample& other = together[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(sample.bytes == other.bytes) << i << ", first mark " << marks.firstKey;
+            const bool isMarked = i >= marks.firstKey && (i - marks.firstKey) % marks.interval == 0;
+            const bool isLast = i + 1 == count;
+            EXPECT_EQ(sample.isKeyPicture, i == 0 || (isMarked && !isLast)) << i << ", first mark " << marks.firstKey;
+            EXPECT_EQ(other.isKeyPicture, sample.isKeyPicture) << i << ", first mark " << marks.firstKey;
+        }
+    }
+    // First and last at once, and not marked either.
+    EXPECT_TRUE(Encode(1, 30, 1, 1, 1).at(0).isKeyPicture) << "a single one";
 }
 
 /// With sizes whose macroblocks are no multiple of what a processor takes at once.
